In the settings table of the SnmpFilter test, a row for GENERIC or SPECIFIC gives the trap the same value in both numbers. A filter that mixed up the two numbers would therefore still pass. Please make those rows vary one number while the other holds a different value. Also cover exclude lists for both numbers, both numbers filtered together, a custom delimiter and separator, replaced, kept and emptied lists, and misspelt number keys. A trap fetched through the source should be checked against filters on both numbers too. The filter itself stays as it is.

The table in SettingsAndVerdicts runs each row's SetFilter calls and then builds one TrapRecord per trap text. The middle column is a pointer to a std::wstring member, so it can only name a text field. GENERIC and SPECIFIC rows have no way to say which number they mean. They pass nullptr instead, and the loop answers that with r.Generic = r.Specific = _wtoi(text).

That assignment is the weak spot. Take the row for GENERIC with the value "6" and the trap text "6". Today both Generic and Specific become 6, so a filter that looked at Specific for the GENERIC key would still find "6" and let the trap pass. With the text "0" both numbers are 0, and the same wrong filter would still reject the trap as expected. The SPECIFIC row with "1,2:2" has the same blindness for 1, 2 and 3. Text rows do not suffer from this, because each one sets its own member.

The need is for a row to name exactly one field, whether that field is text or a number. The two member types are std::wstring and LONG, so a std::variant of the two pointer-to-member types describes the column precisely. A row then reads the same as before, with kGeneric or kSpecific where nullptr stood. Neither pointer type converts to the other, so the variant picks its alternative without ambiguity, and the rows for text fields need no change.

I considered keeping the text pointer and adding a fourth column for the number. That would force every text row to carry an empty value it has no use for, and it would allow a row that names both or neither. A separate table for numbers would copy the loop, the trace and the SetFilter check. One column with two possible types keeps one loop and removes the special meaning of nullptr. A small SetField function holds the branch, so the loop body stays a plain list of assignments.

Varying one number is only useful if the other has a value that would betray a mix-up. I give the base trap Generic 6 and Specific 17 beside the existing community "public". For the GENERIC row with "6" and the trap text "6", the record now holds 6 and 17. A filter that read Specific would compare "17" with "6" and reject a trap the row expects to pass. For SPECIFIC with "1,2:2" and the text "1", a filter that read Generic would see "6" and reject the trap, while the row expects it to pass.

With the fields apart, I can also state the opposite property: a list for one number must not affect the other. With GENERIC set to "6", a trap whose Specific is 3 must pass, since its Generic is still 6. With SPECIFIC set to ":3", a trap whose Generic is 3 must pass as well, because its Specific stays 17. Under the present assignment such a row cannot even be written.

The numbers deserve the cases that the text fields have already. An exclude list alone, ":6" or ":17", must reject just that value. Values such as 16, 60 and 170 guard the whole-value comparison, since the header describes the lists as exact values, and a substring search would confuse them with 6 or 17. For "3,6:3" the exclude list wins for 3, in the way the "1,2:2" row already expects for 2. Rows that filter both numbers show that both include lists have to match, and they run in either order of the two keys.

Two rows use a different delimiter and separator. With DELIMITER set to ";" the SPECIFIC value "1;17" holds two items, so 1 and 17 pass and 2 does not. With SEPERATOR set to "|" the GENERIC value "3,6|6" includes 3 and 6 but excludes 6. I keep the spelling SEPERATOR, because that is the key the filter accepts, while the loop after the table expects SEPARATOR to return 1.

Community already has rows where an empty value leaves the lists alone and the separator alone empties them. I add the same for the numbers. After "17" and then an empty value, SPECIFIC still rejects 1 and accepts 17. After "17" and then ":", a trap with 1 passes. A GENERIC value "6:3" followed by "3,6" must let 3 through, which shows that the old exclude list is gone.

The check for unrecognised keys covers only community spellings and SEPARATOR. I add "generic" and "SPECIFIC " with its trailing blank, which should return 1 for the same reasons as "community" and "COMMUNITY ". The closing check that a default TrapRecord is not filtered then also guards against a number list having been stored, because 0 would not match "x".

Hand-built records do not show that a trap from the service puts its numbers where the filter looks. One short test queues a trap with specific 17, where SimTrap's default for generic is 6, and fetches it with SnmpMgrTrapSource. A filter on GENERIC 6 and SPECIFIC 17 must let it pass, and one with the two values exchanged must leave it out. All of this stays inside the test, needs only the variant header in addition, and keeps each existing expectation in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 
 #include "snmp/trap_filter.h"
 #include "snmp/trap_source.h"
@@ -56,20 +57,44 @@
   for (void* block : blocks) ::SnmpUtilMemFree(block);
 }
 
-// The text fields the traps of a row differ in; none: both numbers.
+// The one field the traps of a row differ in: a text or one of the two numbers.
+using TextField = std::wstring TrapRecord::*;
+using NumberField = LONG TrapRecord::*;
+using Field = std::variant<TextField, NumberField>;
 constexpr auto kCommunity = &TrapRecord::Community, kAgent = &TrapRecord::AgentAddress,
                kIdentification = &TrapRecord::Identification, kTransport = &TrapRecord::TransportAddress;
+constexpr auto kGeneric = &TrapRecord::Generic, kSpecific = &TrapRecord::Specific;
+
+// Stores the text in the field, as its value when the field is a number.
+void SetField(TrapRecord& r, const Field& field, const wchar_t* text) {
+  if (const NumberField* number = std::get_if<NumberField>(&field)) r.*(*number) = _wtoi(text);
+  else r.*(std::get<TextField>(field)) = text;
+}
+
 using Settings = std::vector<std::pair<const wchar_t*, const wchar_t*>>;  // SetFilter calls in order
 using Traps = std::vector<std::pair<const wchar_t*, bool>>;               // the field's text, passes
 
 TEST(SnmpFilter, SettingsAndVerdicts) {
   const std::pair<const wchar_t*, const wchar_t*> community{L"COMMUNITY", L"public"};
-  const std::tuple<Settings, std::wstring TrapRecord::*, Traps> rows[] = {
+  const std::tuple<Settings, Field, Traps> rows[] = {
       {{community}, kCommunity, {{L"public", true}, {L"PUBLIC", true}, {L"publ", false}, {L"", false}}},
       {{community, {L"CASE SENSITIVE", L"false"}}, kCommunity, {{L"PUBLIC", false}, {L"public", true}}},
       {{{L"AGENT ADDRESS", L":10.0.0.1"}}, kAgent, {{L"10.0.0.1", false}, {L"10.0.0.11", true}}},
-      {{{L"GENERIC", L"6"}}, nullptr, {{L"6", true}, {L"0", false}}},
-      {{{L"SPECIFIC", L"1,2:2"}}, nullptr, {{L"1", true}, {L"2", false}, {L"3", false}}},
+      {{{L"GENERIC", L"6"}}, kGeneric, {{L"6", true}, {L"0", false}, {L"16", false}, {L"60", false}}},
+      {{{L"GENERIC", L":6"}}, kGeneric, {{L"6", false}, {L"3", true}, {L"60", true}}},
+      {{{L"GENERIC", L"3,6:3"}}, kGeneric, {{L"6", true}, {L"3", false}, {L"0", false}}},
+      {{{L"SPECIFIC", L"1,2:2"}}, kSpecific, {{L"1", true}, {L"2", false}, {L"3", false}}},
+      {{{L"SPECIFIC", L":17"}}, kSpecific, {{L"17", false}, {L"1", true}, {L"170", true}}},
+      // The list of one number leaves the other number alone.
+      {{{L"GENERIC", L"6"}}, kSpecific, {{L"6", true}, {L"3", true}}},
+      {{{L"SPECIFIC", L"17"}}, kGeneric, {{L"17", true}, {L"3", true}}},
+      {{{L"GENERIC", L":3"}}, kSpecific, {{L"3", true}}},
+      {{{L"SPECIFIC", L":3"}}, kGeneric, {{L"3", true}}},
+      // Both numbers filtered: each must match its own list.
+      {{{L"GENERIC", L"6"}, {L"SPECIFIC", L"17,18"}}, kSpecific, {{L"17", true}, {L"18", true}, {L"6", false}}},
+      {{{L"SPECIFIC", L"17"}, {L"GENERIC", L"3,6"}}, kGeneric, {{L"3", true}, {L"6", true}, {L"17", false}}},
+      {{{L"DELIMITER", L";"}, {L"SPECIFIC", L"1;17"}}, kSpecific, {{L"1", true}, {L"17", true}, {L"2", false}}},
+      {{{L"SEPERATOR", L"|"}, {L"GENERIC", L"3,6|6"}}, kGeneric, {{L"3", true}, {L"6", false}}},
       {{{L"IDENTIFICATION", L".1.3.6.1.4.1.9"}}, kIdentification, {{L".1.3.6.1.4.1.9", true}, {L".1.3.6.1.4.1.9.1", false}}},
       {{{L"TRANSPORT ADDRESS", L"192.168.1.5,192.168.1.6"}}, kTransport, {{L"192.168.1.5", true}, {L"192.168.1.7", false}}},
       // Blanks belong to the items.
@@ -83,6 +108,10 @@
       {{{L"COMMUNITY", L"public:private"}, {L"COMMUNITY", L"public,private"}}, kCommunity, {{L"private", true}}},
       {{community, {L"COMMUNITY", L""}}, kCommunity, {{L"other", false}}},  // an empty value leaves the lists
       {{community, {L"COMMUNITY", L":"}}, kCommunity, {{L"other", true}}},  // the separator alone empties them
+      // The lists of the numbers are replaced, left and emptied in the same way.
+      {{{L"GENERIC", L"6:3"}, {L"GENERIC", L"3,6"}}, kGeneric, {{L"3", true}, {L"6", true}}},
+      {{{L"SPECIFIC", L"17"}, {L"SPECIFIC", L""}}, kSpecific, {{L"1", false}, {L"17", true}}},
+      {{{L"SPECIFIC", L"17"}, {L"SPECIFIC", L":"}}, kSpecific, {{L"1", true}}},
   };
   for (const auto& [settings, field, traps] : rows) {
     SCOPED_TRACE(testing::Message() << "row ending " << settings.back().first << "=" << settings.back().second);
@@ -91,16 +120,33 @@
     for (auto [text, passes] : traps) {
       TrapRecord r;  // rows that filter two fields vary the second
       r.Community = L"public";
-      if (field) r.*field = text;
-      else r.Generic = r.Specific = _wtoi(text);
+      r.Generic = 6;  // the numbers differ, so a filter that reads the wrong one shows
+      r.Specific = 17;
+      SetField(r, field, text);
       EXPECT_EQ(!f.Filter(r), passes) << "trap " << text;
     }
   }
   // Other keys (SEPARATOR too) change nothing; an empty value is accepted before the key is looked at.
   CSnmpEventSinkFilter f;
-  for (const wchar_t* key : {L"community", L"COMMUNITY ", L"SEPARATOR"}) EXPECT_EQ(f.SetFilter(key, L"x"), 1) << key;
+  for (const wchar_t* key : {L"community", L"COMMUNITY ", L"SEPARATOR", L"generic", L"SPECIFIC "})
+    EXPECT_EQ(f.SetFilter(key, L"x"), 1) << key;
   EXPECT_EQ(f.SetFilter(L"NO SUCH KEY", L""), 0);
   EXPECT_FALSE(f.Filter(TrapRecord{}));
 }
 
+// A trap from the service carries each number where the filter looks for it.
+TEST(SnmpFilter, TellsTheNumbersOfADeliveredTrapApart) {
+  SimTrapService::Get().Queue({.specific = 17});  // generic 6
+  SnmpMgrTrapSource source;
+  ASSERT_TRUE(source.GetData());
+  ASSERT_EQ(source.Pending().size(), 1u);
+  CSnmpEventSinkFilter matching, exchanged;
+  EXPECT_EQ(matching.SetFilter(L"GENERIC", L"6"), 0);
+  EXPECT_EQ(matching.SetFilter(L"SPECIFIC", L"17"), 0);
+  EXPECT_FALSE(matching.Filter(*source.Pending()[0]));
+  EXPECT_EQ(exchanged.SetFilter(L"GENERIC", L"17"), 0);
+  EXPECT_EQ(exchanged.SetFilter(L"SPECIFIC", L"6"), 0);
+  EXPECT_TRUE(exchanged.Filter(*source.Pending()[0]));
+}
+
 }  // namespace
